The dialog window test checks one set of answers for the `system_dialog_window` game: `f.ok` is 1, `f.no` is 0 and the name is `abcdefgh`. A second dialog that reports 0 whatever key answers it would still pass, as would a field that mishandles a short name. Play the game again with Enter on the second dialog and a three-letter name, and name any dialog in that run that never opens.

The checks for `system_dialog_window` expect `f.ok` to be "1", `f.no` to be "0" and `f.name` to be "abcdefgh". Each variable is therefore pinned at a single value for this game. A 0 in `f.no` is what a cancelled dialog should give, but a result that is never set from the key could give it too. Likewise, "abcdefgh" is probably the typed text cut to the field's size, which says nothing about text that fits with room to spare.

I play the same game a second time and change only what those checks leave open. "First" and "Second" both get Return, and "Name" gets `abc` followed by Return. The checks on this run expect `f.ok` "1", `f.no` "1" and `f.name` "abc". The 1 for an Enter on "Second" is an inference: `f.ok` already reads "1" for an accepted dialog, and the second dialog probably reports its answer in the same way. If the second dialog always reported 0, the present checks would accept "0" and the new one would fail. If the field padded `abc` or appended something to it, the comparison with "abc" would fail, while the comparison with "abcdefgh" might still hold.

Three dialogs that each need the same wait and the same kind of reply call for a helper in the fixture, so I add `Answer`. It finds the window by title, waits 600 ms, types the text if there is any, and then presses the key. The wait matters because a dialog ignores an Enter during its first half second. Typing and the final key go through two separate `Keys` calls, because xdotool's `type` treats the arguments after it as more text, so a `key Return` chained behind it would be typed instead of pressed. The run that expects "abcdefgh" probably has to inspect its windows between keystrokes, so I leave it with its own steps.

A missing dialog needs care. If the driver simply returned, the game would probably sit at an unanswered dialog until the `alarm(120)` in `Play` ends the process, with no hint of which dialog was at fault. `Answer` therefore records a failure with the title before it returns false, and the driver stops at that point. googletest allows a non-fatal failure from a second thread on pthreads platforms, and `ADD_FAILURE` is allowed in a function that returns a value.

I keep the new run in the same test instead of giving it one of its own, because the contrast with the expectations just above it is the point: `f.no` changes from "0" to "1" while `f.ok` stays "1". `Play` sets the alarm anew, so this run gets its own 120 seconds. Both runs write the same `vars.txt`, but a dump left over from the earlier run could not satisfy the new checks, since its `f.no` and `f.name` differ.

@@ -41,6 +41,19 @@
     // Keys for the window `id`, which gets the pointer and the focus first.
     void Keys(const std::string& id, const std::string& keys) {
         CommandOutput("xdotool mousemove --window " + id + " 5 5 windowfocus " + id + " " + keys);
+    }
+    // Answers the dialog titled `title` with `key` once its first half second is over, typing
+    // `text` before that when there is any; false, with a failure, when the dialog never shows.
+    bool Answer(const std::string& title, const std::string& key, const std::string& text = "") {
+        const std::string id = AwaitWindow(title);
+        if (id.empty()) {
+            ADD_FAILURE() << "no dialog titled " << title;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (!text.empty()) Keys(id, "type --delay 30 " + text);
+        Keys(id, "key " + key);
+        return true;
     }
     // Plays `game` while `drive` answers its dialogs; returns the variables at its end.
     template <typename Drive>
@@ -96,6 +109,17 @@
     EXPECT_EQ(vars["f.no"], "0");
     EXPECT_EQ(vars["f.name"], "abcdefgh");
 
+    // The same game with the other answer to its second dialog and a name that leaves room in
+    // the field.
+    vars = Play("system_dialog_window", [&] {
+        if (!Answer("First", "Return")) return;
+        if (!Answer("Second", "Return")) return;
+        Answer("Name", "Return", "abc");
+    });
+    EXPECT_EQ(vars["f.ok"], "1");
+    EXPECT_EQ(vars["f.no"], "1") << "Enter answers OK in the second dialog too";
+    EXPECT_EQ(vars["f.name"], "abc") << "a name shorter than the field arrives as typed";
+
     vars = Play("system_dialog_window_sjis", [&] {
         const std::string name = AwaitWindow("Name");
         if (name.empty()) return;
